Named pipes and mutexes always live below /dev/shm/corvane-objects. On a host or container where /dev/shm is missing, read-only or too small, there is no way to put them elsewhere. Let CORVANE_OBJECTS_ROOT name another absolute folder, whose parent must already exist. Refuse a relative value with a clear error when the namespace folder is created. With the variable unset or blank, the location must stay as it is today.

The location of the namespace has two parts, and only one of them can be configured. root_path() takes the last component from CORVANE_PIPE_NAMESPACE, but it always puts that component below the compile-time constant kObjectsRoot, and root() creates that same constant folder first. If /dev/shm cannot be used, root() fails whatever the namespace is called. Named pipes and named mutexes both obtain their folder from root(), so neither works on such a host.

I want one helper, objects_root(), which reads CORVANE_OBJECTS_ROOT and otherwise returns the built-in folder. Both root_path() and root() have to use it, because a process that creates objects and one that only computes their path must agree. I considered falling back automatically to another folder when /dev/shm fails. However, two processes could then judge the situation differently and silently end up in separate namespaces, whereas an explicit variable is normally inherited by child processes. Widening CORVANE_PIPE_NAMESPACE to accept a path is no better: its value goes through component(), which turns it into a single safe file name, and existing values must keep their meaning.

With both variables unset, root_path() gives /dev/shm/corvane-objects/default now and will still give that. With CORVANE_OBJECTS_ROOT set to /run/corvane/, the present code ignores the variable and returns the same default path, while the new code returns /run/corvane/default. I strip trailing slashes for more than tidiness. ensure_dir is documented to refuse a link in place of the folder, but lstat follows a link when the path ends in a slash, so the configured value has to reach it without one. A lone slash stays as it is, which also means that the string is never empty when I look at its first character.

A relative value such as build/objects would name a different folder in each working directory, so processes that should meet would not. root() therefore fails with kInvalidName, which is 123, and its message names the variable and the value. root_path() returns a plain string and is documented as checking nothing, so it still returns the relative path; since root() refuses to create anything there, a lookup through it probably just finds no object. The ownership and sticky-bit rules of ensure_dir apply to a configured folder exactly as to the default one, because root() still passes it through with mode 01777.

Tests should pin down the unchanged default for an unset and a blank variable, the override with and without a trailing slash, and error 123 for a relative value. Two limits remain with whoever sets the variable. A folder on disk brings back the inode and journal cost that the comment on the constant describes. A long path may also matter for the pipe sockets, because Linux limits a socket address path to 108 bytes; how the pipe code binds its sockets still has to be checked.

@@ -18,9 +18,19 @@
 
 // In memory (tmpfs), as the Windows object namespace is: every pipe instance creates and removes
 // a socket file, which on a disk file system costs an inode allocation and journal work each time.
-constexpr std::string_view kObjectsRoot = "/dev/shm/corvane-objects";
+constexpr std::string_view kDefaultObjectsRoot = "/dev/shm/corvane-objects";
 constexpr std::size_t kMaxPlainLength = 40;
 constexpr std::size_t kReadablePrefix = 20;
+
+// The folder that holds all namespaces: CORVANE_OBJECTS_ROOT when set (for hosts whose /dev/shm is
+// missing, read-only or too small), else the default. Its parent must exist. Processes meet only
+// when they agree on this folder, so all of them need the same value.
+std::string objects_root() {
+  std::string path = get_env_non_blank("CORVANE_OBJECTS_ROOT").value_or(std::string(kDefaultObjectsRoot));
+  // With a trailing slash, lstat would look through a link in the folder's place.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 bool is_safe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -97,11 +107,18 @@
 
 std::string root_path() {
   const std::string ns = component(get_env_non_blank("CORVANE_PIPE_NAMESPACE").value_or("default"), false);
-  return std::string(kObjectsRoot) + "/" + ns;
+  return objects_root() + "/" + ns;
 }
 
 Result<std::string> root() {
-  CORVANE_TRY_STATUS(ensure_dir(std::string(kObjectsRoot), 01777));
+  const std::string objects = objects_root();
+  // A relative folder would be a different one in each working directory, and processes that
+  // should share their objects would silently miss each other.
+  if (objects.front() != '/') {
+    return make_os_error(os_error::kInvalidName)
+        .context("CORVANE_OBJECTS_ROOT is not an absolute path: " + objects);
+  }
+  CORVANE_TRY_STATUS(ensure_dir(objects, 01777));
   std::string path = root_path();
   CORVANE_TRY_STATUS(ensure_dir(path, 01777));
   return path;
